Draw types whose function depends on the colour depth are set up separately for 16-bit and 32-bit, and nothing notices when the two setups disagree. A type given a function at only one depth silently draws nothing at the other. A number outside the draw type table is written past its end, and a number used twice quietly keeps the later function. For these depth-dependent types, such mistakes should stop the build instead of surfacing as missing sprites or corrupted memory. The functions installed today at each depth must stay the same.

SetDrawTypeTable16 and SetDrawTypeTable32 each call FillCommonEntries and then assign 17 entries of DrawTypeTable by literal index. The two lists are meant to cover the same indexes, from 4 to 37, with functions that differ only in their 16 or 32 suffix. Today they do match, so both depths work. What is missing is anything that keeps them matched, because the only safeguard is the comment above SetDrawTypeTable32, which says an index added to one setter needs its counterpart in the other.

The consequence of breaking that rule is quiet. FillCommonEntries resets the whole table first, so an index that one setter omits is left on DoNothing. Suppose the assignment of DrawMarker32 to index 37 is lost. SetDrawTypeTable(16) still installs DrawMarker16 there, while SetDrawTypeTable(32) leaves DoNothing. The program builds and runs, and the marker is simply absent in 32-bit colour, which is easy to miss for anyone who works at the other depth.

A wrong number is worse. DrawTypeTable has kDrawTypeCount elements, which is 49, so 48 is the last valid index. An assignment to DrawTypeTable[49] in either setter is undefined behaviour, and the language does not oblige the compiler to reject it. A number repeated within one setter is also accepted: the second assignment replaces the first, and the type that should have had its own number is left without a function.

All three mistakes are constants in the source, so I want them caught while compiling. A runtime check in the setters would only fire when the affected depth is actually selected, and it would need a policy for reporting a programming error during start-up. A compile-time check covers both depths in every build and costs nothing when the table is filled.

To make the check possible, the numbers and functions have to be data that a constant expression can read. I put them in a constexpr array, kPerDepthDrawTypes, where each row holds the type number, the 16-bit function and the 32-bit function. This also removes the main cause of the problem, since the number is written once for both depths. I considered keeping the two assignment lists and comparing them in a test, but then the pairing would still be maintained by hand in two places.

A row can still be incomplete, because aggregate initialisation fills an omitted member with a null pointer. That would be worse than DoNothing, as a null entry in DrawTypeTable would crash when called. PerDepthDrawTypesValid therefore requires both draw16 and draw32 to be set. If a type really should draw nothing at one depth, the author can write DoNothing in that row, which makes the choice explicit and passes the check.

For the numbers I require strictly ascending order, starting from a previous value of -1, and an upper limit of kDrawTypeCount. This one comparison rejects negative numbers and duplicates together, and the existing lists are already in ascending order, so nothing has to be rearranged. The cost is that a row placed out of order also fails to compile although it would be harmless. I accept that, and the assertion message mentions the order so that the remedy is clear.

With the new code, a row reading {37, DrawMarker16} has a null draw32 and the static_assert fails. A row numbered 49 fails because 49 is not below kDrawTypeCount, and a second row numbered 34 fails because 34 is not above the previous 34. For correct data the result is as before: SetDrawTypeTable(32) puts DrawAlpha32 at index 4 and DrawMarker32 at index 37, while SetDrawTypeTable(16) puts DrawAlpha16 and DrawMarker16 there.

The setters stay as public functions with the same signatures, because start-up calls SetDrawTypeTable16 and SetDrawTypeTable32 directly, while the benchmark and the tests go through SetDrawTypeTable. Each setter still calls FillCommonEntries first and then passes a member pointer, &PerDepthDrawType::draw16 or &PerDepthDrawType::draw32, to FillPerDepthEntries. The order matters for the same reason as today: the common fill resets the table and would wipe the depth-dependent entries. Running one setter after the other still leaves nothing of the earlier depth behind, because both walk the same rows.

The check is limited to the depth-dependent rows. The common entries remain plain assignments, so a row that reuses one of their numbers would still override the common function, as an assignment in a setter does now. Bringing those entries into the check would mean turning them into data as well, including the part that depends on Draw3DOn, and they have no second list to fall out of step with. I also leave the selection by colour depth alone, since any depth other than 32 is documented to select the 16-bit set.

Two comments need to follow the code: the file header describes each setter as adding its own functions, and the warning above SetDrawTypeTable32 is no longer needed once a row carries both. The static_assert is itself the guard against bad rows, so no runtime test can cover that part. What a test should pin down is the pairing, for instance that indexes 4, 17 and 37 hold the expected function at depths 16 and 32, and that switching from 16 to 32 and back replaces them each time. A swapped pair of functions within a row has valid pointers and would pass the compile-time check, so only such a test would find it.

@@ -1,7 +1,8 @@
 /*
  * Fills DrawTypeTable, which maps a draw type number to its draw function, for one colour depth.
  * SetDrawTypeTable picks the 16-bit or 32-bit setter, and each setter first lays down the shared
- * entries and then adds its own blending functions at the same 17 indexes. Draw3DOn is read during
+ * entries and then adds the functions of its depth from kPerDepthDrawTypes, whose rows name both
+ * functions of a type and are checked while compiling. Draw3DOn is read during
  * the fill, so it has to be settled beforehand; a later change takes effect only when a setter
  * runs again.
  */
@@ -11,6 +12,46 @@
 #include "system/system_state.h"
 
 namespace {
+
+// A draw type with one function per colour depth. Write DoNothing for a depth that draws nothing.
+struct PerDepthDrawType {
+  int32_t type;
+  DrawTypeHandler draw16;
+  DrawTypeHandler draw32;
+};
+
+constexpr PerDepthDrawType kPerDepthDrawTypes[] = {
+  {4, DrawAlpha16, DrawAlpha32},
+  {5, DrawHalf16, DrawHalf32},
+  {6, DrawRotated16, DrawRotated32},
+  {7, DrawRotoZoom16, DrawRotoZoom32},
+  {17, DrawZoomHalf16, DrawZoomHalf32},
+  {20, DrawAddLevel16, DrawAddLevel32},
+  {21, DrawAdd16, DrawAdd32},
+  {23, DrawZoomAdd16, DrawZoomAdd32},
+  {27, DrawBgAlpha16, DrawBgAlpha32},
+  {28, DrawBgAddLevel16, DrawBgAddLevel32},
+  {29, DrawRotoZoomAlpha16, DrawRotoZoomAlpha32},
+  {30, DrawRotoZoomAdd16, DrawRotoZoomAdd32},
+  {31, DrawNumberAlpha16, DrawNumberAlpha32},
+  {32, DrawNumberAdd16, DrawNumberAdd32},
+  {33, DrawZoomAlpha16, DrawZoomAlpha32},
+  {34, DrawZoomAddLevel16, DrawZoomAddLevel32},
+  {37, DrawMarker16, DrawMarker32},
+};
+
+// Ascending order rules out a number used twice; a function left out of a row is null.
+constexpr bool PerDepthDrawTypesValid() {
+  int32_t previous = -1;
+  for (const PerDepthDrawType& d : kPerDepthDrawTypes) {
+    if (d.type <= previous || d.type >= kDrawTypeCount) return false;
+    if (d.draw16 == nullptr || d.draw32 == nullptr) return false;
+    previous = d.type;
+  }
+  return true;
+}
+static_assert(PerDepthDrawTypesValid(),
+              "draw types must ascend, lie inside DrawTypeTable and have a function for both depths");
 
 // The entries common to both sets; the depth-dependent ones are filled by the
 // setters. The 3D types (35, 36, 41-48) stay DoNothing while 3D is off.
@@ -55,53 +96,25 @@
   DrawTypeTable[48] = DrawSprite3DBright;
 }
 
+// Adds the functions of one depth: drawOfDepth is the draw16 or the draw32 member.
+void FillPerDepthEntries(DrawTypeHandler PerDepthDrawType::*drawOfDepth) {
+  for (const PerDepthDrawType& d : kPerDepthDrawTypes) DrawTypeTable[d.type] = d.*drawOfDepth;
+}
+
 }  // namespace
 
 // The common fill must come first because it resets the whole table and would wipe the entries set
 // here.
 void SetDrawTypeTable16() {
   FillCommonEntries();
-  DrawTypeTable[4] = DrawAlpha16;
-  DrawTypeTable[5] = DrawHalf16;
-  DrawTypeTable[6] = DrawRotated16;
-  DrawTypeTable[7] = DrawRotoZoom16;
-  DrawTypeTable[17] = DrawZoomHalf16;
-  DrawTypeTable[20] = DrawAddLevel16;
-  DrawTypeTable[21] = DrawAdd16;
-  DrawTypeTable[23] = DrawZoomAdd16;
-  DrawTypeTable[27] = DrawBgAlpha16;
-  DrawTypeTable[28] = DrawBgAddLevel16;
-  DrawTypeTable[29] = DrawRotoZoomAlpha16;
-  DrawTypeTable[30] = DrawRotoZoomAdd16;
-  DrawTypeTable[31] = DrawNumberAlpha16;
-  DrawTypeTable[32] = DrawNumberAdd16;
-  DrawTypeTable[33] = DrawZoomAlpha16;
-  DrawTypeTable[34] = DrawZoomAddLevel16;
-  DrawTypeTable[37] = DrawMarker16;
+  FillPerDepthEntries(&PerDepthDrawType::draw16);
 }
 
-// Uses the same indexes as the 16-bit setter, so running it after that one leaves no 16-bit
-// function behind. An index added to one setter needs its counterpart in the other, or that type
-// does nothing at one depth.
+// Fills from the same rows as the 16-bit setter, so running it after that one leaves no 16-bit
+// function behind.
 void SetDrawTypeTable32() {
   FillCommonEntries();
-  DrawTypeTable[4] = DrawAlpha32;
-  DrawTypeTable[5] = DrawHalf32;
-  DrawTypeTable[6] = DrawRotated32;
-  DrawTypeTable[7] = DrawRotoZoom32;
-  DrawTypeTable[17] = DrawZoomHalf32;
-  DrawTypeTable[20] = DrawAddLevel32;
-  DrawTypeTable[21] = DrawAdd32;
-  DrawTypeTable[23] = DrawZoomAdd32;
-  DrawTypeTable[27] = DrawBgAlpha32;
-  DrawTypeTable[28] = DrawBgAddLevel32;
-  DrawTypeTable[29] = DrawRotoZoomAlpha32;
-  DrawTypeTable[30] = DrawRotoZoomAdd32;
-  DrawTypeTable[31] = DrawNumberAlpha32;
-  DrawTypeTable[32] = DrawNumberAdd32;
-  DrawTypeTable[33] = DrawZoomAlpha32;
-  DrawTypeTable[34] = DrawZoomAddLevel32;
-  DrawTypeTable[37] = DrawMarker32;
+  FillPerDepthEntries(&PerDepthDrawType::draw32);
 }
 
 void SetDrawTypeTable(int32_t colorDepth) {
